Reading compressed data does not always keep the promise of `BinaryInputStream`, that a read comes back short only at the end or on an error. A request larger than zlib's 32-bit count comes back short in the middle of the data. A source that fails without reporting its end makes the read loop forever. When the data is cut off, small reads can lose bytes that one large read would deliver. Reads should fill requests of any size, end with `good` false when the source stops early, and deliver everything that can still be decoded.

I start from the contract of the interface. `BinaryInputStream::read` documents that it answers fewer bytes than asked only at the end or on an error. `InflateInputStream::read` breaks this in one place knowingly, because its own comment says that a larger request may come back short without the stream having ended. Two other weaknesses sit in the same loop, and all three come from how it decides when to stop.

The first one is the size limit. The present code sets `avail_out` once, to the smaller of `size` and `UINT32_MAX`, and loops until that count reaches zero. For a request of 5 GiB, which is 5368709120 bytes, and data at least that long, the call returns 4294967295 with `ended` still false. A caller that trusts the contract takes this for an error or the end, although the rest of the data is fine.

The second one is a source that fails. When `avail_in` is 0, the loop asks the source for more, and an empty answer sets `noInput`. The loop gives up only if `source->eof()` is true as well. `FileInputStream` answers `eof` from `std::feof`, which stays false after a read error, while its reads can keep returning 0. In that state `inflate` returns `Z_BUF_ERROR`, which the condition tolerates, `avail_out` stays above zero, and the loop runs again with nothing changed. It never finishes unless the source recovers.

The third one is subtler. zlib may have consumed all its input and still owe output, because one repetition code can stand for up to 258 bytes and the caller's buffer may be smaller. Take 200 equal letters, compressed as one literal and one repetition, and cut the data right behind the byte that completes the repetition's code. With reads of 50 bytes, the first read returns 50 and leaves `avail_in` at 0. The second read gets an empty refill, `inflate` returns `Z_OK` with 50 more bytes, and `noInput && source->eof()` then marks the stream as ended and failed. The caller receives 100 bytes, whereas a single read of 256 receives all 200.

What the last two cases have in common is that the code asks the source whether decoding can go on, when `inflate` already answers that. Called with output space, `inflate` returns `Z_OK` when it took input or produced output, `Z_STREAM_END` when the compressed data is complete, and `Z_BUF_ERROR` when it could do neither. Since the loop refills before each call, `Z_BUF_ERROR` can only mean that the source gave nothing and that zlib holds nothing back. That is exactly the moment to stop, whatever `eof` says.

So I move the zlib side of the work into `State`. `refill` fetches input when the previous input is used up, and `advance` refills, runs `inflate` once and translates the result into one of three outcomes: progress, complete or broken. `read` is left with the bookkeeping for the caller's buffer. The class declaration stays as it is, because `State` is only declared there and its definition belongs to this file.

For the size limit, `read` keeps its own `std::size_t` count in `done` and gives `inflate` fresh output space in every round, at most `MAX_COUNT` bytes. In the 5 GiB example the space offered at first is again 4294967295 bytes, but it is recomputed from what is still missing, so the loop goes on until all 5368709120 bytes are there or the data ends. I take `MAX_COUNT` from `std::numeric_limits<uInt>` instead of `UINT32_MAX`, since `uInt` is the type that `avail_out` has and the conversion then fits by definition. This needs `<limits>`, and I include `<algorithm>` as well because the file uses `std::min` directly.

I consider a smaller repair, namely dropping the `source->eof()` test and stopping whenever the refill is empty. It would cure the endless loop, but it would keep losing the held back bytes, because an empty refill says nothing about what zlib still owes. The opposite choice, retrying a source that returns 0 without being at its end, has no natural limit, and the contract says that a short read means the end or an error. For that reason I treat both kinds of empty source alike once zlib has nothing left.

With the new lines, the cut off example gives 50 bytes in each of four reads. In the third and fourth read the refill is empty again, yet `inflate` reports progress, so nothing is marked as ended. A fifth read gets `Z_BUF_ERROR`, returns 0 and leaves `ended` and `failed` set. The caller therefore learns of the cut one or more reads later than today, but only after receiving everything that could be decoded. For a failing source the same path applies: the read returns what it has, `eof` becomes true and `good` becomes false.

Termination follows from the same rule. Each round either consumes input, produces output or ends the loop, so no round can repeat without effect. `advance` requires output space that is not empty, since otherwise `Z_BUF_ERROR` would also mean a full buffer. `read` guarantees this, because it enters a round only while `done < size`. A request of zero bytes returns 0 without touching zlib, as it does now.

Damaged data keeps its meaning. Any result other than `Z_OK` and `Z_STREAM_END` counts as broken, which covers data errors and a demand for a preset dictionary, both failures today. I add the produced bytes to `done` before acting on the outcome, so bytes inflated ahead of the damage still reach the caller. Setting `failed` directly in the loop is safe, because a stream that has already failed also has `ended` set and never enters it.

Tests should pin down two cases. One uses a source that delivers part of the compressed bytes, then returns 0 while its `eof` stays false, and expects the read to return with `eof` true and `good` false. The other cuts the 200 letters behind the repetition and expects reads of 50 bytes to add up to the same content as one large read. A request beyond 4 GiB is too heavy for a routine test, so there I rely on the simple arithmetic of `room` and `done`.

@@ -1,12 +1,16 @@
 /*
  * Wraps zlib around the project's byte streams. The output side feeds each write to deflate and
  * passes every filled 64 KiB buffer to its target. The input side refills a buffer of the same
- * size from its source and inflates into the caller's buffer. Both keep the zlib state behind a
- * pointer, and failure sticks: once `failed` is set, writing refuses and reading has ended.
+ * size from its source and inflates into the caller's buffer until the request is filled, the
+ * compressed data ends, or neither the source nor zlib has anything more to give. Both keep the
+ * zlib state behind a pointer, and failure sticks: once `failed` is set, writing refuses and
+ * reading has ended.
  */
 #include "foundation/io/Deflate.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <zlib.h>
 
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr std::size_t CHUNK = 1 << 16;
+/// The most output space that one zlib call can be given.
+constexpr std::size_t MAX_COUNT = std::numeric_limits<uInt>::max();
 } // namespace
 
 struct DeflateOutputStream::State {
@@ -82,8 +88,44 @@
 }
 
 struct InflateInputStream::State {
+    /// What a call of `advance` came to.
+    enum class Outcome {
+        /// Input was taken or output produced, and the compressed data goes on.
+        PROGRESS,
+        /// The end of the compressed data is reached.
+        COMPLETE,
+        /// The data is damaged, or it stops before its end.
+        BROKEN,
+    };
+
     z_stream stream{};
     std::array<Bytef, CHUNK> buffer;
+
+    /// Fetches compressed bytes from `source` once the previous ones are used up. `avail_in`
+    /// stays 0 when the source is at its end or cannot be read.
+    void refill(BinaryInputStream& source) {
+        if (stream.avail_in == 0) {
+            stream.next_in = buffer.data();
+            stream.avail_in = uInt(source.read(buffer.data(), CHUNK));
+        }
+    }
+
+    /// Runs inflate once into the output space set in `stream`, which must not be empty.
+    Outcome advance(BinaryInputStream& source) {
+        refill(source);
+        // inflate is called even without input, because it may still hold the rest of a
+        // repetition that did not fit into the previous output space.
+        switch (inflate(&stream, Z_NO_FLUSH)) {
+        case Z_OK:
+            return Outcome::PROGRESS;
+        case Z_STREAM_END:
+            return Outcome::COMPLETE;
+        default:
+            // Damaged data, or Z_BUF_ERROR: there is output space, so the source gave nothing and
+            // zlib holds nothing back. A source that failed need not report its end.
+            return Outcome::BROKEN;
+        }
+    }
 };
 
 InflateInputStream::InflateInputStream(AutoPtr<BinaryInputStream> source)
@@ -99,28 +141,20 @@
 
 std::size_t InflateInputStream::read(void* buffer, std::size_t size) {
     z_stream& stream = state->stream;
-    stream.next_out = static_cast<Bytef*>(buffer);
-    // One call produces at most UINT32_MAX bytes, so a larger request may come back short without
-    // the stream having ended.
-    stream.avail_out = uInt(std::min(size, std::size_t(UINT32_MAX)));
-    while (!ended && stream.avail_out > 0) {
-        if (stream.avail_in == 0) {
-            stream.next_in = state->buffer.data();
-            stream.avail_in = uInt(source->read(state->buffer.data(), CHUNK));
-        }
-        // Taken before inflate, because inflate changes `avail_in`; an empty refill from a source
-        // at its end means the data was cut off.
-        const bool noInput = stream.avail_in == 0;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended = true;
-        } else if ((result != Z_OK && result != Z_BUF_ERROR) || (noInput && source->eof())) {
-            // Damaged data, or the source ended before the compressed stream did.
-            ended = failed = true;
-        }
+    auto* bytes = static_cast<Bytef*>(buffer);
+    std::size_t done = 0;
+    while (!ended && done < size) {
+        // The space is set anew in every round, so a request beyond MAX_COUNT is filled as well.
+        const std::size_t room = std::min(size - done, MAX_COUNT);
+        stream.next_out = bytes + done;
+        stream.avail_out = uInt(room);
+        const State::Outcome outcome = state->advance(*source);
+        // Counted whatever the outcome, because bytes ahead of damaged data are still delivered.
+        done += room - stream.avail_out;
+        ended = outcome != State::Outcome::PROGRESS;
+        failed = outcome == State::Outcome::BROKEN;
     }
-    // The bytes produced are how far inflate moved `next_out` into the caller's buffer.
-    return std::size_t(static_cast<Bytef*>(stream.next_out) - static_cast<Bytef*>(buffer));
+    return done;
 }
 
 } // namespace Vespra::Io
